The score pop-up a maze triggers does not match the points it awards. It shows the bare level even when several balls fall out in one physics step, when each ball is worth more than the level, or when the closing step scores nothing. Make the pop-up reported for a step show the points that step really added, so players can trust it. Totals must stay the same.

In ScoreExits the score and the pop-up are fed side by side but with different values. For each ball that gets out, the score receives Scoring::BallOut(level, layout_.ballsCnt), while popups->AddIncrement receives plain level. The closing block does the same: the score gets Scoring::BallsLeft for the balls still in ballsList_, and the pop-up gets level again. AddIncrement also replaces the waiting value instead of adding to it, so ten calls in one step leave the same "+level" as a single call.

At level 3 with 100 balls, BallOut is worth 3. If five balls cross the line in one step, the score rises by 15 and the pop-up says 3. If one ball leaves and two remain, the maze ends in that step: the score rises by 3 + 6 = 9, and the pop-up still says 3. On levels where BallOut is scaled above the level, even a single ball is understated. The opposite error exists too: if the closing block runs with an empty list and no ball left in that step, BallsLeft is 0, yet a "+3" is announced for nothing.

I want one running total per step, gained, which collects BallOut inside the loop and BallsLeft in the closing block. After both, the total goes once to AddScore and once to AddIncrement. Merely passing the BallOut value to the pop-up in the loop would fix the scaled case, but the later call would still overwrite the earlier ones. Adding to popups->Waiting() would depend on when the display clears that value, which belongs to the display and would need checking. Using the same variable for both reports also means that they cannot drift apart again.

The score itself does not change. AddScore only adds to a 64-bit sum, so one call with the total equals the separate calls, and gained is int64_t to match. I keep BallOut inside the loop, so it is still evaluated only for a ball that actually got out. The report has to come after the closing block, because that block can add to the total in the same step as the last exits. A step that gains nothing reports nothing, which removes the false closing pop-up and also avoids replacing a waiting value with 0. The null checks on levels and popups stay separate, so either one still works without the other. Two steps that fall within one display interval still show only the later step's total, because that is how the display treats its waiting value.

A test should let several balls out in one step and check that Waiting() equals the rise in GetScore(). A second case should end the maze with two balls left and expect exits plus left-overs in one value. A third should run the closing block on an empty list and expect no new value, with IsActive() false afterwards. On a step where one ball leaves at level 3 with 100 balls and the maze goes on, the pop-up remains 3.

@@ -217,6 +217,9 @@
     std::vector<engine::Ref<TwistpathBall>>& inside = inside_;
     inside.clear();
     bool anyLeft = false;
+    // All the points of this step. The display keeps only the last value it is given, so the exits
+    // are summed here and reported once, after the end of the maze has added its share.
+    int64_t gained = 0;
     for (size_t i = 0; i < ballsList_.size(); ++i) {
         TwistpathBall* ball = ballsList_[i].get();
         if (!ball) continue;
@@ -231,8 +234,7 @@
         // below; removing balls during the loop would shift the indices.
         if (TwistpathBall* before = i > 0 ? ballsList_[i - 1].get() : nullptr) before->LetGoOf(*ball);
         if (TwistpathBall* after = i + 1 < ballsList_.size() ? ballsList_[i + 1].get() : nullptr) after->LetGoOf(*ball);
-        if (levels) levels->AddScore(Scoring::BallOut(level, layout_.ballsCnt));
-        if (popups) popups->AddIncrement(level);
+        gained += Scoring::BallOut(level, layout_.ballsCnt);
         if (pool) ball->transform().SetParent(&pool->transform());
     }
     // Set once per build, from the first step in which a ball got out; a negative value means none
@@ -243,10 +245,15 @@
     // the last one. With 100 balls it comes when 98 are out, and the two left add the level each.
     // Clearing isActive_ keeps those two from scoring again if they fall later.
     if (!IsSpawning() && static_cast<int>(ballsList_.size()) <= kQuietBalls) {
-        if (levels) levels->AddScore(Scoring::BallsLeft(level, static_cast<int>(ballsList_.size())));
-        if (popups) popups->AddIncrement(level);
+        gained += Scoring::BallsLeft(level, static_cast<int>(ballsList_.size()));
         isActive_ = false;
     }
+    // The pop-up shows exactly what the score gains. A step without points reports nothing: a 0
+    // would replace a value still waiting to be shown.
+    if (gained > 0) {
+        if (levels) levels->AddScore(gained);
+        if (popups) popups->AddIncrement(gained);
+    }
 }
 
 }  // namespace twistpath
